The positions of the angle boxes are written down twice in the sheet's layout: once where the boxes are placed, and again as fixed pixel offsets for the raised marks (o, /, //) after them. If someone moves or resizes an angle box, its marks stay at the old spot and the build says nothing. The symbol labels that end just before a box have the same weakness.

The marks should follow their boxes, and a right-aligned label with no box of its page beside it should stop the build. The labels handed out today, their positions and their order must stay as they are.

The layout has two kinds of table that describe the same geometry. The field places say where each edit box stands, and the label table says where the text around the boxes stands. Nothing connects the two. The clearest case is the `ANGLE_MARKS` macro, which takes a page, an x and a y, and adds the literals 27, 67 and 115 to x and -5 to y.

Those literals are not independent numbers. The comment above the macro gives the box widths as 25, 25 and 33 px, with 15 px between boxes. The first mark is therefore 25 + 2 from the group's left edge, the second is 40 + 25 + 2, and the third is 80 + 33 + 2. Every mark starts 2 px after the right edge of its box and 5 px above its top. The macro stores the result of that sum and hides the rule.

The six uses of the macro then repeat the corner of each group, for example `ANGLE_MARKS(2, 72, 112)` for the first β1 angle. The same corner has to be in the row of that group's degree field in `kPlaces`. Changing a group therefore means changing two tables, and forgetting the second one gives a sheet that compiles and looks wrong.

I want the boxes to be the source, because `kPlaces` is already the stricter table. Its comment requires exactly one row per field, in id order, and `static_assert(PlacesInIdOrder())` enforces that. A mark has no identity of its own, since it only makes sense after a particular box. So I compute the marks from the boxes and keep no coordinates for them in the label rows.

The new `AngleMarks` function walks a short list of degree fields. In `FieldId`, the minute and second fields directly follow each degree field, as in `Ebb1g`, `Ebb1m`, `Ebb1s`, so three consecutive rows of `kPlaces` form a group. For each row the function takes `box.left + box.width + kMarkGap` and `box.top - kMarkRise`, with the two constants set to 2 and 5. The text comes from a three-element array holding the same "o", "/" and "//".

For the group at 72, 112 the macro gives marks at x = 99, 139 and 187, all at y = 107. With the boxes at 72, 112 and 152 and widths 25, 25 and 33, the new calculation gives 72 + 25 + 2 = 99, 112 + 25 + 2 = 139 and 152 + 33 + 2 = 187, with 112 - 5 = 107 for y. Nothing moves on the sheet as it is laid out now.

The difference shows when a box changes. Suppose the degree box at 72 grows from 25 to 30 px, so that it reaches 102. The macro still puts its mark at 99, which is on top of the box. The computed mark goes to 72 + 30 + 2 = 104 and stays clear of it.

One alternative is to keep the macro and write its offsets in terms of the width constants. That would cure the width case, but the six corners would still be repeated, so moving a group would leave its marks behind. Another is a table of angle groups that generates both the boxes and the marks. That would remove the repetition too, but it would take the angle rows out of `kPlaces` and weaken its simple rule of one row per field in id order. Reading from `kPlaces` gets the benefit and leaves that table intact.

The order of the labels needs some care. The marks currently sit after the other page 2 labels and before the page 3 labels. The window loops over `Labels()` to build its pages, and the creation order probably affects what is drawn on top. I therefore split the hand-written rows at exactly that point and let `Join` put the first part, the marks and the page 3 part back together. The resulting `kLabels` has the same rows in the same sequence, and it remains a constant array that a span can safely view.

The ordinary symbol labels are a second instance of the same problem. A row such as the one for "Xc" writes `200 - kGap` and 40, while the box of `EXc` is at 200, 40 in `kPlaces`. I considered generating these labels from field ids as well, but it would mean rewriting some fifty rows that are readable as they stand, and most of them also carry a text and a style that belong in a table. A build-time check protects them at much lower cost.

That check, `LabelsBesideBoxes`, requires each right-aligned label to have a box on its own page whose left edge is `label.x + kGap` and whose top equals `label.y`. If the box of `EXc` moved to y = 44 and "Xc" stayed at 40, the present code would build and show the text 4 px too high. With the check, the build stops until the label is moved too. Left-aligned labels, such as headings and the marks, are exempt because they do not end at a box.

The page has to be part of the comparison. Different pages can reuse the same coordinates, so a label on one page could otherwise be accepted because of a box on another. `FieldPlace` carries no page, and the field table that does carry it is reached through functions that are not `constexpr`. `PageOf` therefore derives the page from the enum, which runs page by page: ids before `Ebb1g` are page 1, ids before `EcosAP1` are page 2, and the rest are page 3. The price is that a new first field on page 2 or 3 would need that function updated.

There are limits I accept. The check proves that some box stands beside the label, and it cannot tell whether it is the box the text describes. A new angle group also still needs its degree field added to the list. Both are smaller risks than silent drift, and the list is six short names with no coordinates in it. The work is done during compilation over 77 boxes and a few dozen labels, so its cost should be negligible.

The comments that describe the macro have to go with it, and the file header should mention the computed marks and the second assertion. For tests, I would pin the 18 rows with `LabelStyle::Mark` in `Labels()`: the first three at x = 99, 139 and 187 with y = 107, and all of them placed after the other page 2 labels and before the first page 3 label. The label check needs no runtime test, because a successful build already proves it for the current tables.

@@ -5,10 +5,13 @@
  * label sits kGap left of its box's left edge and is right-aligned, so its text ends just before
  * the box. The angle boxes are narrower, and their offsets leave room for the raised marks between
  * them. The field places are stored in FieldId order, so a lookup is a plain index, and a
- * static_assert proves that order at build time.
+ * static_assert proves that order at build time. The raised marks are computed from the angle
+ * boxes, and another static_assert proves that every right-aligned label stands beside a box of its
+ * own page.
  */
 #include "SheetLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sheet {
@@ -22,18 +25,10 @@
 // Symbol labels stand 8 px left of their box.
 constexpr int kGap = 8;
 
-// Raised marks of an angle group starting at x: after the degree, minute and
-// second boxes (25, 25 and 33 px wide, 15 px apart).
-#define ANGLE_MARKS(page, x, y)                                                                     \
-    LabelInfo{page, "o", (x) + 27, (y) - 5, S::Mark, L},                                            \
-        LabelInfo{page, "/", (x) + 67, (y) - 5, S::Mark, L},                                        \
-        LabelInfo{page, "//", (x) + 115, (y) - 5, S::Mark, L}
-
-// std::to_array deduces the count, so rows can be added freely; each ANGLE_MARKS use adds three
-// rows. For example, "β1" is right-aligned at 72 - 8 = 64 and ends before its degree box at 72.
-// The marks of that group fall at 99, 139 and 187: just past the degree box (72 to 96), the minute
-// box (112 to 136) and the second box (152 to 184).
-constexpr auto kLabels = std::to_array<LabelInfo>({
+// std::to_array deduces the count, so rows can be added freely. For example, "β1" is right-aligned
+// at 72 - 8 = 64 and ends before its degree box at 72. The raised marks of the angle boxes have no
+// rows here: AngleMarks computes them from kPlaces, and kLabels below joins all the parts.
+constexpr auto kPage1And2Labels = std::to_array<LabelInfo>({
     // Page 1
     {1, "Введите исходные данные ( они обозначены красным шрифтом), нажмите ОК и переходите к следующей странице.",
      8, 8, S::Heading, L},
@@ -82,13 +77,9 @@
     {2, "φ", 408 - kGap, 272, S::Symbol, R},
     {2, "(AP)", 408 - kGap, 304, S::Symbol, R},
     {2, "Среднее   d =", 184 - kGap, 360, S::Symbol, R},
-    ANGLE_MARKS(2, 72, 112),
-    ANGLE_MARKS(2, 208, 112),
-    ANGLE_MARKS(2, 72, 144),
-    ANGLE_MARKS(2, 208, 144),
-    ANGLE_MARKS(2, 408, 112),
-    ANGLE_MARKS(2, 544, 112),
-
+});
+
+constexpr auto kPage3Labels = std::to_array<LabelInfo>({
     // Page 3
     {3, "Здесь вам необходимо только нажать кнопку ОК и все!.", 8, 8, S::Heading, L},
     {3, "Вариант АВР", 288, 88, S::Heading, L},
@@ -105,8 +96,6 @@
     {3, "Переписывайте окончательный результат", 200, 424, S::Final, L},
 });
 
-#undef ANGLE_MARKS
-
 constexpr auto kBevels = std::to_array<BevelInfo>({
     // Page 1's run between the button columns.
     {1, 96, 124, 504},
@@ -146,7 +135,7 @@
 
 // Row i must be the place of the field whose id is i, with exactly one row per field. PlaceOf
 // indexes this array directly, so a new field needs its row at the matching position, or the build
-// fails.
+// fails. The raised marks and the check of the labels below read their boxes from here as well.
 constexpr auto kPlaces = std::to_array<FieldPlace>({
     // Page 1: coordinates of C, B, A, then the two inverse problems.
     {FieldId::EXc, 200, 40, W},
@@ -247,6 +236,70 @@
 // place.
 static_assert(PlacesInIdOrder());
 
+// The page of a field. FieldId runs page by page, so the first fields of pages 2 and 3 decide.
+constexpr int PageOf(FieldId id)
+{
+    return id < FieldId::Ebb1g ? 1 : id < FieldId::EcosAP1 ? 2 : 3;
+}
+
+// The degree field of every angle group; its minute and second fields are the next two ids.
+constexpr auto kDegreeFields = std::to_array<FieldId>({
+    FieldId::Ebb1g,
+    FieldId::Ebb11g,
+    FieldId::Ebb2g,
+    FieldId::Ebb22g,
+    FieldId::Edd1g,
+    FieldId::Edd2g,
+});
+
+// The marks after the degree, minute and second box.
+constexpr std::array<const char*, 3> kMarkTexts = {"o", "/", "//"};
+// A mark starts kMarkGap right of its box's right edge and kMarkRise above the box's top.
+constexpr int kMarkGap = 2, kMarkRise = 5;
+
+// Three marks per angle group, each placed from its own box. The boxes at 72, 112 and 152, which
+// are 25, 25 and 33 px wide, get their marks at 99, 139 and 187.
+constexpr auto AngleMarks()
+{
+    std::array<LabelInfo, kDegreeFields.size() * kMarkTexts.size()> marks{};
+    std::size_t n = 0;
+    for (const FieldId degree : kDegreeFields)
+        for (std::size_t i = 0; i < kMarkTexts.size(); ++i) {
+            const FieldPlace& box = kPlaces[static_cast<std::size_t>(degree) + i];
+            marks[n++] = {PageOf(box.id), kMarkTexts[i], box.left + box.width + kMarkGap,
+                          box.top - kMarkRise, S::Mark, L};
+        }
+    return marks;
+}
+
+// The given label tables one after another, as one table.
+template <std::size_t... N>
+constexpr auto Join(const std::array<LabelInfo, N>&... parts)
+{
+    std::array<LabelInfo, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
+// All labels; the marks come after the other labels of page 2 and before those of page 3.
+constexpr auto kLabels = Join(kPage1And2Labels, AngleMarks(), kPage3Labels);
+
+// Every right-aligned label must end kGap left of a box of its own page, in the same row.
+constexpr bool LabelsBesideBoxes()
+{
+    for (const LabelInfo& label : kLabels) {
+        const auto isBeside = [&](const FieldPlace& box) {
+            return PageOf(box.id) == label.page && box.left == label.x + kGap && box.top == label.y;
+        };
+        if (label.alignRight && std::none_of(kPlaces.begin(), kPlaces.end(), isBeside))
+            return false;
+    }
+    return true;
+}
+// A label left behind when its box moves becomes a build error rather than text beside no box.
+static_assert(LabelsBesideBoxes());
+
 } // namespace
 
 // Valid for every id below kFieldCount, which the static_assert above guarantees the table covers.
